The mesh grid tests repeat themselves in two ways. The neighbour test collects border points on a line of constant x with a shared helper, but it carries its own inline copy of the same scan for a line of constant z. The two single-patch tests also spell out the same square grid description field by field, giving the patch size three times. Please have one way to collect border points for either axis and one way to describe a square patch, so that the copies cannot drift apart. Every existing check must keep its expected value.

PointsOnX walks the vertices of a patch and keeps the (x, y, z) tuples whose x equals a given value. The lambda onZ in the neighbour test does the same walk and builds the same kind of set, but it tests v.z against a fixed 6.0f. The only real differences are which member is compared and where the line lies. The comment on why the comparison is exact stands only in PointsOnX, although the lambda depends on it just as much.

This matters because the two borders make the same claim: both patches place the same vertices on the line they share. If someone later changes how a border point is recorded or compared, they have to remember both scans. If they miss one, the x border and the z border are quietly held to different standards. I want a single scan that takes the coordinate to compare as an argument.

A pointer to member fits this well. MeshGridVertex is a plain struct with float members x, y and z, so &MeshGridVertex::x and &MeshGridVertex::z both have the type float MeshGridVertex::*, and v.*axis reads the chosen one. A bool that selects x or z would leave a call with a bare true or false that says little. A predicate would put the comparison back in each caller, and that comparison is exactly what I want to keep in one place. A second function PointsOnZ beside PointsOnX would only move the copy.

The second repetition is in the set-up of the single-patch tests. Each declares a one-element sizes array and a one-element detail array, then fills desc.x, desc.z and nodeValues. The size appears three times, once in the array and once as the extent of each axis, and nothing ties those numbers together. A helper that takes the size and the detail can fill one axis, copy it to the other and take the extent from the size itself. A test then states only the two values that set it apart: 10 and 0 in the first, 1000 and 100 in the second.

The point to watch is lifetime. MeshGridAxis holds sizes as a const float*, and nodeValues is a pointer as well, so the description owns neither value. If the helper took its floats by value, it would return pointers to dead parameters. If it took const references, it would compile with literals and leave dangling pointers after the statement. I therefore pass pointers, keep the floats as named locals in each test and say in the helper's comment that they must outlive the description. A pointer to a single float serves as the one-element array that a count of 0 calls for.

The values work out as follows. With a size of 10, the present lines give both axes a count of 0, a pointer to 10.0f and an extent of 10.0f. The new lines give the same three values, because the extent is read through the pointer. For the border, take a vertex of patch 1 at x = 14, z = 6. The lambda accepts it because v.z == 6.0f, and the shared scan with &MeshGridVertex::z and 6.0f accepts it for the same reason. With &MeshGridVertex::x and 8.0f it is rejected, as PointsOnX rejects it today.

The expectations keep their values: 16 points at x = 8, from 15 segments, and 31 points at z = 6, from 30 segments, with equality between the two patches in both cases. The size checks are worth keeping beside the equality checks, since two empty sets would also compare equal. I hold the two z sets in named locals, front and back, which reads like left and right and also means that patch 1 is scanned once instead of twice.

The comparison stays exact. A tolerance would let two patches that miss each other by a tiny amount both contribute points to the sets, and the purpose of the scan is to show that they use the very same coordinate. The comment that explains this now covers both axes, so I only reword the part that names x. No new case is needed, because the existing checks already use the scan on both axes and the square description at both sizes.

@@ -48,12 +48,25 @@
   EXPECT_NEAR(total, size, size * 1e-4);
 }
 
-std::set<std::tuple<float, float, float>> PointsOnX(const cEntity_MeshGrid& grid, uint32_t patch, float x) {
+// Describes a grid of one square patch. The description keeps both pointers, so the two floats must
+// outlive it.
+MeshGridDesc SquarePatch(const float* size, const float* detail) {
+  MeshGridDesc desc;
+  desc.x = {0, 0, size, *size};
+  desc.z = desc.x;
+  desc.nodeValues = detail;
+  return desc;
+}
+
+// The distinct points of a patch on one border line: those whose `axis` coordinate
+// (&MeshGridVertex::x or &MeshGridVertex::z) is `value`.
+std::set<std::tuple<float, float, float>> PointsOnLine(const cEntity_MeshGrid& grid, uint32_t patch,
+                                                       float MeshGridVertex::*axis, float value) {
   std::set<std::tuple<float, float, float>> out;
   for (const MeshGridVertex& v : grid.GetPatchVertices(patch)) {
-    // Compares x exactly. The border sets of two patches match only if both place their border
+    // An exact comparison. The border sets of two patches match only if both place their border
     // vertices on exactly the same coordinate.
-    if (v.x == x) out.insert({v.x, v.y, v.z});
+    if (v.*axis == value) out.insert({v.x, v.y, v.z});
   }
   return out;
 }
@@ -70,12 +83,9 @@
 
 TEST(MeshGridTest, OnePatchWithDefaultCallbacks) {
   cEntity_MeshGrid grid(nullptr);
-  const float sizes[1] = {10.0f};
-  const float detail[1] = {0.0f};  // below 3 segments a side: 3 are used
-  MeshGridDesc desc;
-  desc.x = {0, 0, sizes, 10.0f};
-  desc.z = {0, 0, sizes, 10.0f};
-  desc.nodeValues = detail;
+  const float size = 10.0f;
+  const float detail = 0.0f;  // below 3 segments a side: 3 are used
+  const MeshGridDesc desc = SquarePatch(&size, &detail);
   ASSERT_EQ(grid.BuildGrid(desc, nullptr, 2.0f, 10.0f, 0.0f, 5.0f, 0.0f), status::Ok);
   ASSERT_EQ(grid.GetPatchCount(), 1u);
   // Interior 2 x 2, borders along z 4 + 4, along x 2 + 2.
@@ -121,20 +131,15 @@
   ExpectCovered(grid, 3, 12.0 * 10.0);
   // The border at x = 8 between patch 0 and patch 1: the finer detail (2.5
   // x 6 = 15 segments) on both sides, identical positions and heights.
-  const auto left = PointsOnX(grid, 0, 8.0f);
-  const auto right = PointsOnX(grid, 1, 8.0f);
+  const auto left = PointsOnLine(grid, 0, &MeshGridVertex::x, 8.0f);
+  const auto right = PointsOnLine(grid, 1, &MeshGridVertex::x, 8.0f);
   EXPECT_EQ(left.size(), 16u);
   EXPECT_EQ(left, right);
   // The border at z = 6 between patch 1 and patch 3 likewise.
-  auto onZ = [&](uint32_t patch) {
-    std::set<std::tuple<float, float, float>> out;
-    for (const MeshGridVertex& v : grid.GetPatchVertices(patch)) {
-      if (v.z == 6.0f) out.insert({v.x, v.y, v.z});
-    }
-    return out;
-  };
-  EXPECT_EQ(onZ(1), onZ(3));
-  EXPECT_EQ(onZ(1).size(), 31u);  // 2.5 x 12 = 30 segments
+  const auto front = PointsOnLine(grid, 1, &MeshGridVertex::z, 6.0f);
+  const auto back = PointsOnLine(grid, 3, &MeshGridVertex::z, 6.0f);
+  EXPECT_EQ(front.size(), 31u);  // 2.5 x 12 = 30 segments
+  EXPECT_EQ(front, back);
   uint32_t vertices = 0;
   for (uint32_t p = 0; p < 4; ++p) vertices += grid.GetPatchVertexCount(p);
   // The total is the plain sum over patches, so each patch counts its own copy of the border
@@ -144,12 +149,9 @@
 
 TEST(MeshGridTest, SegmentsAreCappedFor16BitIndices) {
   cEntity_MeshGrid grid(nullptr);
-  const float sizes[1] = {1000.0f};
-  const float detail[1] = {100.0f};
-  MeshGridDesc desc;
-  desc.x = {0, 0, sizes, 1000.0f};
-  desc.z = {0, 0, sizes, 1000.0f};
-  desc.nodeValues = detail;
+  const float size = 1000.0f;
+  const float detail = 100.0f;
+  const MeshGridDesc desc = SquarePatch(&size, &detail);
   ASSERT_EQ(grid.BuildGrid(desc, nullptr, 1.0f, 1.0f, 0, 0, 0), status::Ok);
   // A detail of 100 on 1000 would ask for 100,000 segments, which is capped at 254, or 255 points
   // a side. The count is 253 × 253 interior points, plus two full borders of 255 and two of 253
